On an endpoint card, a button that is still wanted is thrown away and made anew just because its neighbour comes or goes. When a status pill is added or removed, the remaining pills are rebuilt. When the missing-device warning appears or clears, the play-through switch is rebuilt, and the reverse. A button replaced this way loses the pointer's hover, and a click in progress on it is lost. In these cases the buttons that remain should stay the same widgets, in the usual order, and a remaining pill must not turn into its neighbour when the number of pills changes.

The card is meant to make its widgets once and then give them new values in place, so that a change elsewhere disturbs neither the pointer's hover nor something the user is in the middle of doing. The two accessory rows only half keep that promise. Each computes a single flag, `same`, for the whole row, and as soon as that flag is false, everything in the row goes through `clear` and is constructed again.

In `showStatusAccessory` the flag includes `pills_.size() == v.pills.size()`. Take an output whose row holds "48 kHz" and "Exklusiv", and suppose the next values carry only "48 kHz". The sizes are 2 and 1, so `same` is false, the row is emptied, and a new "48 kHz" button is created even though nothing about that pill has changed. If the user has pressed it and not yet released the mouse, the pressed button is hidden and scheduled for deletion, and the click never arrives.

`showAccessory` has the same fault with different partners. `same` requires that both the warning and the switch keep their presence. Suppose the card shows only the play-through switch and the device then goes missing. `warning_` is null while `v.missingWarning` has a value, so the first comparison fails, and the switch is discarded together with a warning that did not exist yet. The switch itself is wanted both before and after.

The cause is that presence is decided per row when it should be decided per control. The accessory row has just two controls, each with its own pointer, so the fix there is direct. Each control has three outcomes: it is no longer wanted and is taken out, it is there and takes its new values, or it is missing and is made. Neither outcome depends on the other control.

Order is the one thing that needs care in that row. The warning stands before the switch, which used to follow simply from the order of construction in an empty row. When the switch is already there, appending the warning would put it on the wrong side. I therefore let `add` take an optional index and insert the warning at 0. The switch can still be appended, because nothing comes after it.

The pills need more thought, because matching them purely by index is not safe when their number changes. If "48 kHz" disappears and "Exklusiv" remains, index matching would keep the first button and give it the text and action of "Exklusiv". A press begun on the sample-rate pill would then end as a click on the exclusive pill. That is worse than today's lost click, so simply trimming or extending the vector at its end is not an option.

Instead, when the numbers differ, I compare texts from the front and then from the back, and keep the buttons that agree. Only the stretch between them is taken out or created. Going from "48 kHz", "Exklusiv" to "Exklusiv" gives `head` 0 and `tail` 1, so the first button is taken out and the second one stays. Going to "48 kHz" gives `head` 1 and `tail` 0, and the second button goes. In both cases the survivor is the button that already showed that text.

When the number stays the same, I keep the present behaviour, in which buttons take their values by index. A pill whose text changes from "48 kHz" to "44.1 kHz" should remain the same button, and a comparison of texts would needlessly replace it. Setting `head` to the full count in that case makes both comparison loops stop at once, so one path serves both situations. If the number and a text change together, the pill with the new text is created afresh, which is also what happens today.

The limit on `tail` matters: it may only grow up to `common - head`, so that a button already counted from the front cannot be counted again from the back. With repeated texts, say two equal pills shrinking to one, the front match claims the single survivor and `tail` remains 0. The loop that takes buttons out then runs until exactly `head + tail` are left, which cannot exceed the number of wanted pills.

For a new pill the layout position cannot be its index in `pills_`, since a hardware badge or a ducking pill may stand before the pills. The pills always close the row, so the layout's `count()` minus `tail` is the right place. For example, with a ducking pill in front and "Exklusiv" remaining, the count is 2 and `tail` is 1, so a returning "48 kHz" goes in at 1, between them. The ducking pill keeps its place in the layout even while it hides itself, so this arithmetic does not depend on whether it is showing.

I leave the full rebuild in place for the case where the hardware badge's model, the ducking key or the ducking pill's side changes. Those two widgets only display a state, so rebuilding them costs no click of their own. The badge belongs to sources, whereas the sample-rate and exclusive pills belong to outputs, and a card's ducking key probably stays the same while the card lives. Treating them one by one would also need a way to find the ducking pill again, as no member points to it. After such a rebuild `pills_` is empty, and the same helper creates all pills, so the construction loop in that branch is no longer needed.

Removal itself keeps its careful form. A widget may be handling the very click that leads to `show`, so it leaves the layout and is hidden at once, but it is deleted only through `deleteLater`. I move that sequence into a helper for a single widget, and `clear` calls it for every child. The pointer to a control that has been taken out is reset, or erased from `pills_`, in the same step, so a later `show` cannot reach a widget awaiting deletion.

For callers the types and signatures stay as they are. What they can notice is that `pills()`, `missingWarning()` and `playThruButton()` return the same pointers across more changes than before. Code that relied on a fresh widget after such a change would be odd, and the card's documented purpose argues against it. The comment that describes how the parts keep their widgets mentions their number, so it has to be reworded as well.

A test should hold on to pointers across `show` calls. With two pills it should drop the first and then the last, and check each time that the survivor is the earlier button with its own text and action, then bring the missing pill back and check the order. For the accessory row it should add and remove the warning and compare `playThruButton()` before and after, do the reverse for the switch, and check that the warning comes first in the layout. A last case should change a pill's text with the number unchanged and expect the same button.

@@ -3,6 +3,7 @@
 #include "UI/SceneKit/Cards/EndpointCardItem.hpp"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "App/PatchModel/LevelModel.hpp"
 #include "UI/Controls/GraphCardStatusModule.hpp"
@@ -22,9 +23,9 @@
 
 // Fills the card's shell from one set of values. show is the single way in: it stores the values,
 // hands the shell its model and ports, then updates icon, title, status tile, both accessory rows
-// and meter before it lays the card out. Each part keeps its widgets while their kind and number
-// still fit and otherwise makes new ones. The rows are emptied with deferred deletion, and the
-// play-through switch reads the stored values at the time it is used.
+// and meter before it lays the card out. Each part keeps its widgets while they still fit; a pill,
+// warning or switch that comes or goes leaves the other buttons of its row standing. What goes is
+// deleted later, and the play-through switch reads the stored values at the time it is used.
 QWidget* makeRow(int spacing) {
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
@@ -33,21 +34,52 @@
     return row;
 }
 
-// Shown at once, so the row measures it before the card is laid out.
-void add(QHBoxLayout& layout, QWidget* widget) {
-    layout.addWidget(widget);
+// Shown at once, so the row measures it before the card is laid out. A negative index appends.
+void add(QHBoxLayout& layout, QWidget* widget, int index = -1) {
+    layout.insertWidget(index, widget);
     widget->show();
 }
 
-// Empties a row; the widgets go later, since one of them may be handling the click that led here.
+// Takes a widget out of its row; it goes later, since it may be handling the click that led here.
+void takeOut(QWidget* row, QWidget* widget) {
+    // Taken out of the layout and hidden at once, because deleteLater leaves the widget alive
+    // until control is back in the event loop; till then it must neither take up room nor be
+    // seen beside its replacement.
+    row->layout()->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a row.
 void clear(QWidget* row) {
-    for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Taken out of the layout and hidden at once, because deleteLater leaves the widget alive
-        // until control is back in the event loop; till then it must neither take up room nor be
-        // seen beside its replacement.
-        row->layout()->removeWidget(child);
-        child->hide();
-        child->deleteLater();
+    for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) takeOut(row, child);
+}
+
+// Gives the pill buttons, which close the row, the values of pills. While their number stays, they
+// are matched by index. Otherwise the buttons whose texts agree from the front and from the back
+// stay and only those between are taken out or made, so none turns into its neighbour under a press.
+void showPills(QWidget* row, std::vector<CardPillButton*>& buttons, const std::vector<CardPill>& pills) {
+    const std::size_t common = std::min(buttons.size(), pills.size());
+    std::size_t head = buttons.size() == pills.size() ? common : 0;
+    while (head < common && buttons[head]->pill().text == pills[head].text) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           buttons[buttons.size() - 1 - tail]->pill().text == pills[pills.size() - 1 - tail].text) {
+        ++tail;
+    }
+    while (buttons.size() > head + tail) {
+        takeOut(row, buttons[head]);
+        buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(head));
+    }
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        if (i < head || i >= pills.size() - tail) {
+            buttons[i]->setPill(pills[i]);
+            continue;
+        }
+        auto* button = new CardPillButton(pills[i]);
+        add(*layout, button, layout->count() - static_cast<int>(tail));
+        buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(i), button);
     }
 }
 
@@ -111,15 +143,11 @@
         statusRow_ = makeRow(5);
         setStatusAccessory(statusRow_);
     }
-    // Made again only when what it holds changes; otherwise the pills take their new values.
-    const bool same = dspModel_ == v.hardwareDSP.get() && pills_.size() == v.pills.size() &&
-                      duckKey_ == v.duckKey && duckPillFirst_ == v.duckPillFirst;
-    // Pills are matched by number, not by content: two pills replaced by two others keep their
-    // buttons and take the new values by index, while going from two to one empties the whole row
-    // and fills it again.
-    if (same) {
-        for (std::size_t i = 0; i < pills_.size(); ++i) pills_[i]->setPill(v.pills[i]);
-    } else {
+    // The whole row is made again only when the hardware badge or the ducking pill changes; pills
+    // that come or go leave the rest of it standing.
+    const bool same = dspModel_ == v.hardwareDSP.get() && duckKey_ == v.duckKey &&
+                      duckPillFirst_ == v.duckPillFirst;
+    if (!same) {
         // The old widgets are on their way to deletion after this, so the pointers to them are
         // dropped along with it; a later show would otherwise give values to deleted buttons.
         clear(statusRow_);
@@ -140,12 +168,8 @@
             add(*layout, dspBadge_);
         }
         if (!v.duckPillFirst) addDuckPill();
-        for (const CardPill& pill : v.pills) {
-            auto* button = new CardPillButton(pill);
-            pills_.push_back(button);
-            add(*layout, button);
-        }
-    }
+    }
+    showPills(statusRow_, pills_, v.pills);
     // Lets the row's size follow what it now holds, before show lays out the card.
     statusRow_->adjustSize();
 }
@@ -155,23 +179,23 @@
         accessoryRow_ = makeRow(3);
         setAccessory(accessoryRow_);
     }
-    // Only the presence of the two controls is compared; a changed warning text goes in through
-    // setModel. If the first show has neither, the row simply stays empty.
-    const bool same = (warning_ != nullptr) == v.missingWarning.has_value() &&
-                      (playThru_ != nullptr) == v.playThru.has_value();
-    if (same) {
-        if (warning_) warning_->setModel(*v.missingWarning);
-        if (playThru_) playThru_->refresh();
+    // Each control comes and goes on its own, so the other one keeps its hover and a running press.
+    // If the first show has neither, the row simply stays empty.
+    auto* layout = static_cast<QHBoxLayout*>(accessoryRow_->layout());
+    if (!v.missingWarning) {
+        if (warning_) takeOut(accessoryRow_, warning_);
+        warning_ = nullptr;
+    } else if (warning_) {
+        warning_->setModel(*v.missingWarning);
     } else {
-        clear(accessoryRow_);
-        warning_ = nullptr;
-        playThru_ = nullptr;
-        auto* layout = static_cast<QHBoxLayout*>(accessoryRow_->layout());
-        if (v.missingWarning) {
-            warning_ = new MissingDeviceWarning(*v.missingWarning);
-            add(*layout, warning_);
-        }
-        if (v.playThru) {
+        warning_ = new MissingDeviceWarning(*v.missingWarning);
+        // Before the switch, which may be there already.
+        add(*layout, warning_, 0);
+    }
+    if (v.playThru) {
+        if (playThru_) {
+            playThru_->refresh();
+        } else {
             // Reads and writes through the card's current values, which each change replaces.
             playThru_ = new PlayThruButton({[this] { return values_.playThru && values_.playThru->get(); },
                                             [this](bool on) {
@@ -188,6 +212,9 @@
                                            30);
             add(*layout, playThru_);
         }
+    } else if (playThru_) {
+        takeOut(accessoryRow_, playThru_);
+        playThru_ = nullptr;
     }
     accessoryRow_->adjustSize();
 }
